The collision mesh tests convert scenes on a single canvas size, 20 by 10, and their ray tests pass lines straight to the mesh. A conversion that hard-coded the height, or a scene-built mesh without a usable tree, could go unnoticed. Please let the test helpers take another canvas size. Cover taller, lower and narrower canvases than the default, two paths of opposite direction in one scene, a mirrored path, and bounds and ray casts on a mesh built from a scene. Existing checks should stay as they are, and the library should not change.

The helper SceneOf builds the scene for the conversion tests and calls SetCanvasSize(20, 10) with literal numbers. Its own comment says that the height drives the expected values: a scene point (x, y) comes out as (x, 10 - y). LinesOf goes through SceneOf, so a test that uses LinesOf has no means of asking for another canvas.

This leaves a real gap. If the conversion used a constant 10 instead of the scene's height, a test that goes through SceneOf would not notice, because both numbers are the same there. The width is in a similar position: it is always 20, so those tests cannot show that it has no influence on X.

The second gap is described in the comment at the top of the file, which says that the tree and ray tests skip the scene and pass lines straight to the mesh. Conversion and ray casting are therefore checked separately. The scene constructor has to produce lines, bounds and a tree together, and a mistake in the last two would not show in a comparison of lines.

I want the canvas to be an option of the existing helpers, not a second pair of helpers. SceneOf gets a canvas parameter whose default is 20 by 10, and LinesOf gets the same parameter after the log pointer. Calls that pass only a path, or a path and a log, keep their meaning, so the present expectations stay valid without being touched.

I pass the canvas as a C2DVector and not as a lone height, because the width deserves a check too. SetCanvasSize takes two floats, and ParseElement also receives the scene's size as a C2DVector, so the type fits. The default becomes one named constant that both helpers share, which prevents them from drifting apart.

The ray test needs the mesh itself, whereas LinesOf only returns a copy of the lines. I therefore move the construction under CaptureStdoutOf into a small helper that returns the smart pointer, and LinesOf uses it. CSmartPointer registers each copy as an owner, so returning it by value keeps the mesh alive. The mesh class stores its lines, its bounds and its root node and has no scene member, so the scene can go once the mesh is built.

One detail of order matters in LinesOf. At present the scene is created first and CLogLines second, so the log holds only what is written from then on. If the new helper created the scene as well, CLogLines would have to exist earlier and could pick up text from building the scene. I do not know that building a scene logs anything, but the exact log comparison should not depend on it. The helper therefore takes a finished scene, and LinesOf keeps its order.

For the canvas cases the square from (0, 0) to (10, 10) is enough. On a canvas of height 10 its first line is (0, 10) to (10, 10), and the present helpers can produce only that placement. With a height of 16 the same path has to start with (0, 16) to (10, 16) and reach down to Y 6. With a height of 4 it starts with (0, 4) to (10, 4) and reaches down to Y -6, which also shows that a drawing larger than its canvas is not cut.

The narrow canvas, 5 by 10, is half as wide as the square. The expected lines are exactly those for height 10, so both a scaling by the width and a clipping at it would fail. I run each canvas with the square drawn both ways, because the turn to clockwise has to give the same list at any height. A closed loop keeps its orientation when it is shifted as a whole, so this follows from the geometry.

The expected lines for these cases differ only in where the top edge lies. A small function that takes this top value spells out the four lines once. The literal list in the existing test stays as it is, so the hand-worked numbers for the default canvas remain independent of the new function.

Two paths in one scene pin down that direction is decided loop by loop. I put the square and its reverse in one composite, at the same place. Their signed areas cancel, so a decision over all eight lines together could not put both right. The expected result is the clockwise square twice. Because both halves are equal, the check does not rest on the order in which the children are visited.

Mirroring is the case where a transform changes the direction of a loop. With a scaling of -1 in X, the square that used to run clockwise in the mesh runs counterclockwise, so it must be turned, and the reversed one must be left alone. Worked out by hand, both give (0, 10) to (0, 0), (0, 0) to (-10, 0), (-10, 0) to (-10, 10) and (-10, 10) to (0, 10). I avoid combining a scaling with a translation, since the result would then depend on the multiplication order, which probably deserves a test of its own.

For the mesh built from a scene I use the canvas of height 16, so the bounds must be (0, 6, -200) to (10, 16, 200). A ray from (-8, 11, 0) to (8, 11, 0) meets the left side, index 3, halfway, at time 0.5. The one from (18, 11, 0) to (2, 11, 0) meets the right side, index 1, also at 0.5. A longer ray for RayCastDontStop must collect exactly 1 and 3. I sort the indices before comparing, because the header promises every line the ray meets but no order, and std::sort needs the algorithm header.

The last cast runs at Y 2 and must miss. On a canvas of height 10 the square covers Y 0 to 10, so the same ray would hit. This ties the ray answers to the canvas height and not only to the lines. The comment at the top and the one on SceneOf have to change with the helpers, because they speak of a fixed height and of ray tests that always skip the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vector scene becomes collision lines and how those lines answer ray casts. The
  * conversion tests build a path, wrap it in a scene through SceneOf and compare the mesh's lines
- * with hand-worked ones; LinesOf does this in one step and can hand back the log. The tree and ray
- * tests skip the scene and pass lines straight to the mesh, several of them using Posts, where a
- * line's index equals its X. The last test puts a mesh behind a physics primitive and then drops
+ * with hand-worked ones; LinesOf does this in one step, can hand back the log and takes another
+ * canvas size. One ray test casts at a mesh converted through MeshOf. The other tree and ray tests
+ * skip the scene and pass lines straight to the mesh, several of them using Posts, where a line's
+ * index equals its X. The last test puts a mesh behind a physics primitive and then drops
  * the mesh, so its steps depend on their order.
  */
 #include "framework/physics/ResourceObject_CollisionMesh2D.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -45,32 +47,50 @@
     }
 }
 
-// A scene of height 10 holding the root element.
-CSmartPointer<CResourceObject_2DVectorGraphicsScene> SceneOf(C2DVectorGraphicsSceneElement* root)
+// The canvas of every scene whose test does not ask for another one.
+constexpr C2DVector DefaultCanvas(20, 10);
+
+// A scene of the given canvas size holding the root element.
+CSmartPointer<CResourceObject_2DVectorGraphicsScene> SceneOf(C2DVectorGraphicsSceneElement* root,
+                                                             C2DVector const& canvas = DefaultCanvas)
 {
     CSmartPointer<CResourceObject_2DVectorGraphicsScene> scene(
         new CResourceObject_2DVectorGraphicsScene(CString("scene")));
     // The height drives the expected values in the conversion tests: scene Y points down and mesh
-    // Y points up, so a scene point (x, y) comes out as (x, 10 - y). Changing the 10 shifts all of
-    // them.
-    scene->SetCanvasSize(20, 10);
+    // Y points up, so a scene point (x, y) comes out as (x, height - y), which is (x, 10 - y) on
+    // the default canvas. Changing the default height shifts all values worked out for it.
+    scene->SetCanvasSize(canvas.X, canvas.Y);
     scene->SetRootElement(root);
     return scene;
 }
 
-// The lines of a scene that holds one path, with what was logged.
-std::vector<C2DLine> LinesOf(C2DVectorGraphicsPath const& path, std::string* log = nullptr)
+// An element holding the path; the scene or composite it is given to owns it.
+C2DVectorGraphicsSceneElement_Path* PathElement(C2DVectorGraphicsPath const& path)
 {
     auto* element = new C2DVectorGraphicsSceneElement_Path(CString("path"));
     element->Path = path;
-    CSmartPointer<CResourceObject_2DVectorGraphicsScene> scene = SceneOf(element);
+    return element;
+}
+
+// The mesh converted from the scene, which is not needed any more afterwards.
+CSmartPointer<CResourceObject_CollisionMesh2D> MeshOf(CResourceObject_2DVectorGraphicsScene const& scene)
+{
+    CSmartPointer<CResourceObject_CollisionMesh2D> mesh;
+    // The mesh is declared outside the lambda so that it outlives the capture; the captured
+    // console text itself is dropped.
+    CaptureStdoutOf([&] { mesh = new CResourceObject_CollisionMesh2D(scene); });
+    return mesh;
+}
+
+// The lines of a scene that holds one path, with what was logged.
+std::vector<C2DLine> LinesOf(C2DVectorGraphicsPath const& path, std::string* log = nullptr,
+                             C2DVector const& canvas = DefaultCanvas)
+{
+    CSmartPointer<CResourceObject_2DVectorGraphicsScene> scene = SceneOf(PathElement(path), canvas);
     // Has to exist before the mesh is built, because the conversion runs, and logs, inside the
     // mesh's constructor.
     CLogLines lines;
-    CSmartPointer<CResourceObject_CollisionMesh2D> mesh;
-    // The mesh is declared outside the lambda so that it outlives the capture; the captured
-    // console text itself is dropped.
-    CaptureStdoutOf([&] { mesh = new CResourceObject_CollisionMesh2D(*scene); });
+    CSmartPointer<CResourceObject_CollisionMesh2D> mesh = MeshOf(*scene);
     if (log)
         *log = lines.Text;
     // Returned by value, so the lines stay usable after the mesh and the scene are released here.
@@ -96,6 +116,14 @@
     return path;
 }
 
+// What the square becomes, whichever way it was drawn, when its scene Y of 0 comes out at top.
+std::vector<C2DLine> SquareLines(float top)
+{
+    float const bottom = top - 10;
+    return {Line(0, top, 10, top), Line(10, top, 10, bottom), Line(10, bottom, 0, bottom),
+            Line(0, bottom, 0, top)};
+}
+
 // Upright lines one unit apart along X.
 std::vector<C2DLine> Posts(int count)
 {
@@ -143,6 +171,20 @@
     curve.QuadraticTo(C2DVector(8, 0), C2DVector(4, 4));
     curve.LineTo(C2DVector(0, 8));
     ExpectLines(LinesOf(curve), {Line(0, 10, 4, 6), Line(4, 6, 0, 2)});
+}
+
+TEST(ResourceObject_CollisionMesh2D, TheCanvasHeightPlacesTheLinesAndItsWidthDoesNot)
+{
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        // A taller canvas lifts the square as a whole; order and direction of the lines stay.
+        ExpectLines(LinesOf(Square(reversed), nullptr, C2DVector(20, 16)), SquareLines(16));
+        // What lies below a low canvas is not cut off, it gets a negative Y.
+        ExpectLines(LinesOf(Square(reversed), nullptr, C2DVector(20, 4)), SquareLines(4));
+        // Half as wide as the square: X is neither scaled nor cut.
+        ExpectLines(LinesOf(Square(reversed), nullptr, C2DVector(5, 10)), SquareLines(10));
+    }
 }
 
 TEST(ResourceObject_CollisionMesh2D, CompositeTransformsAddUp)
@@ -168,6 +210,35 @@
     EXPECT_EQ(mesh->GetResourceName(), CString("scene"));
 }
 
+TEST(ResourceObject_CollisionMesh2D, EachPathOfASceneIsTurnedByItself)
+{
+    // The same square drawn both ways. Taken together their areas cancel out, so only a decision
+    // for each loop gives two clockwise squares.
+    auto* both = new C2DVectorGraphicsSceneElement_Composite(CString("both"));
+    both->AddChild(*PathElement(Square(false)));
+    both->AddChild(*PathElement(Square(true)));
+    std::vector<C2DLine> expected = SquareLines(10);
+    std::vector<C2DLine> const second = SquareLines(10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectLines(MeshOf(*SceneOf(both))->GetLines(), expected);
+}
+
+TEST(ResourceObject_CollisionMesh2D, MirroredPathsStillBecomeClockwiseLoops)
+{
+    // Mirroring in X swaps the direction of a loop, so now the square as listed has to be turned
+    // and the reversed one is clockwise already. Both start at scene (0, 0), which is (0, 10).
+    std::vector<C2DLine> const mirrored = {Line(0, 10, 0, 0), Line(0, 0, -10, 0), Line(-10, 0, -10, 10),
+                                           Line(-10, 10, 0, 10)};
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        auto* mirror = new C2DVectorGraphicsSceneElement_Composite(CString("mirror"));
+        mirror->SetTransform(agg::trans_affine_scaling(-1, 1));
+        mirror->AddChild(*PathElement(Square(reversed)));
+        ExpectLines(MeshOf(*SceneOf(mirror))->GetLines(), mirrored);
+    }
+}
+
 TEST(ResourceObject_CollisionMesh2D, StrayPathPointsAreReportedAndParsingGoesOn)
 {
     C2DVectorGraphicsPath path;
@@ -224,6 +295,33 @@
     EXPECT_FALSE(bare->RayCast(CPhysicsRay_Line3D(C3DVector(2.5f, 0, 0), C3DVector(7.5f, 0, 0)), result));
 }
 
+TEST(ResourceObject_CollisionMesh2D, AMeshMadeFromASceneHasBoundsAndAnswersRays)
+{
+    // On a canvas of height 16 the square covers Y from 6 to 16.
+    CSmartPointer<CResourceObject_CollisionMesh2D> mesh =
+        MeshOf(*SceneOf(PathElement(Square(true)), C2DVector(20, 16)));
+    EXPECT_EQ(mesh->GetBounds().Min, C3DVector(0, 6, -200));
+    EXPECT_EQ(mesh->GetBounds().Max, C3DVector(10, 16, 200));
+
+    // From the left the first side met is the last line, from the right it is the second.
+    CRayCastResult result;
+    ASSERT_TRUE(mesh->RayCast(CPhysicsRay_Line3D(C3DVector(-8, 11, 0), C3DVector(8, 11, 0)), result));
+    EXPECT_EQ(result.HitIndex, 3);
+    EXPECT_FLOAT_EQ(result.HitTime, 0.5f);
+    ASSERT_TRUE(mesh->RayCast(CPhysicsRay_Line3D(C3DVector(18, 11, 0), C3DVector(2, 11, 0)), result));
+    EXPECT_EQ(result.HitIndex, 1);
+    EXPECT_FLOAT_EQ(result.HitTime, 0.5f);
+
+    // Right through, both upright sides are met; the order of the hits is left open.
+    std::vector<unsigned int> hits;
+    ASSERT_TRUE(mesh->RayCastDontStop(CPhysicsRay_Line3D(C3DVector(-8, 11, 0), C3DVector(24, 11, 0)), hits));
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<unsigned int>{1, 3}));
+
+    // This ray would meet the square on the default canvas, but here it passes below.
+    EXPECT_FALSE(mesh->RayCast(CPhysicsRay_Line3D(C3DVector(-8, 2, 0), C3DVector(8, 2, 0)), result));
+}
+
 TEST(ResourceObject_CollisionMesh2D, TakenHitsAboveTimeOneAreReportedAndStillCount)
 {
     CSmartPointer<CResourceObject_CollisionMesh2D> nine(new CResourceObject_CollisionMesh2D(Posts(9)));
